The wire tests hand the host its requests as one finished input and look at the replies only after the host has exited. A browser works differently: it keeps the input open and waits for each reply before it sends more. A host that held its replies back until end of input would therefore satisfy these tests and still hang in real use. Please also cover exchanges held in turn with the input open. They should include bodies that fail to parse, the table-order validation cases, and a reply of exactly the threshold length followed by a small request.

The tests rest on `testsupport::run`, which writes all of its input, closes the child's stdin and then reads until the child exits. The threshold test shows the pattern directly: it passes one framed request to `run` and compares `r.out` with the expected frame. `expectExchanges` probably takes the same route for its tables, since it is a batch helper over the same `Exchange` rows. What comes back is complete and exact, but it says nothing about when the host wrote it.

That timing is part of the contract. A browser keeps the pipe open for as long as the port lives, and it often cannot form the next request until it has the last reply. Suppose the host wrote its replies into a buffered stream and flushed that stream only on exit. With `run`, end of input makes the host exit, the buffer is flushed, and every byte comparison holds. With an open pipe, the first reply never arrives.

The support header already has the right tool. `HostProcess` is a long-running child with `sendRaw`, `readFrame` and `finish`, and it is meant for exchanges where the next request depends on a reply. I therefore add a helper, `expectExchangesInTurn`, that takes the same `Exchange` rows and the same `RunOptions`. It sends one framed request, reads one frame, compares it, and only then goes on to the next row. At the end it calls `finish` and checks that no further output is left, that standard error is empty and that the exit status is 0.

I considered switching `expectExchanges` itself to this mode, but the batch form has a value of its own. It puts the next frame directly behind the current one in the pipe, so a host that reads past the end of a body is caught there. A mode parameter on the one function would be possible too, but the two bodies share almost nothing: one judges a finished `RunResult`, the other drives a live child. Two short functions are easier to read than one with a branch across its whole length.

Parsing is where the open input matters most, so it gets its own test. Take the body `{"type":"ping"`, which lacks its closing brace. The length word says that the body is 14 bytes long, so the host has all it will ever get and must answer `{"error":"ERR_PARSE_ERROR","success":false}`. If the host parsed from the stream instead of from the framed body, it would wait for a brace while the test waits for a reply. With the input closed, that same host would run into end of input and might still produce an error, which hides the real fault.

The other rows of that test follow the same idea. A stray `x` after the object, a NUL inside a string and a comment before the object must each be refused at once. The valid requests between them must then be answered normally, which shows that a refusal leaves the host at the start of the next frame. A body with white space on both sides, which is valid, closes the table. These are all plain body texts with known answers, so the new part is the order of events and not the expected bytes.

For validation I simply pass the `exchanges` vector that `RowsRunInTableOrder` has already built to the new helper as well. Every row in it ends in a format error, so this checks that error replies from validation also leave the host without waiting for more input. It costs one more host process and repeats no table.

The threshold reply deserves a direct check, because a long write is where the tail of a frame can get stuck. At about 800 KB the reply is far longer than a pipe usually holds, so the host has to write it in portions while the test reads. I drive `HostProcess` by hand there, because the helper's `EXPECT_EQ` would print both strings on a failure, and the existing check uses `EXPECT_TRUE` to avoid exactly that. A small `ping` afterwards must get `{"data":null,"success":true}`, which shows that nothing of the long frame was left behind.

There is one cost to accept. When a host does withhold a reply, `readFrame` most likely blocks instead of returning false, because false is its answer for end of output. The failure then shows up as a test that never finishes, and it is left to the test runner's time limit to report it. I say so in the comment above the helper, so that whoever meets the hang knows what it means. If the host dies early, `readFrame` returns false, and the `ASSERT_TRUE` stops the helper with the request named by `SCOPED_TRACE`.

The comment above `Exchange` also needs a small correction. It credits `expectExchanges` alone with adding the length word to both texts, while the new helper frames the request and lets `readFrame` take the length word off the reply. I word it so that it holds for both helpers. The struct itself stays as it is.

@@ -14,7 +14,7 @@
 // Frames a body given as text (a literal alone would be ambiguous with the JSON overload).
 std::string frameText(const std::string& body) { return testsupport::frame(body); }
 
-// Both texts are unframed: expectExchanges adds the length word to each, so a table row shows only
+// Both texts are unframed: the helpers below see to the length words, so a table row shows only
 // the body.
 struct Exchange {
     std::string request;  // body text
@@ -42,6 +42,28 @@
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 0);
+}
+
+// Exchanges held the way a browser holds them: the input stays open, and a request is sent only
+// after the reply to the one before it was read. expectExchanges closes the input before it looks
+// at the replies, so a host that kept them back until the end of input would pass there. Here such
+// a host leaves the test waiting in readFrame.
+void expectExchangesInTurn(const std::vector<Exchange>& exchanges, const testsupport::RunOptions& options = {}) {
+    testsupport::HostProcess host(testsupport::hostPath(), options);
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.request);
+        host.sendRaw(frameText(e.request));
+        std::string reply;
+        // False means that the output ended, so there is no point in sending the rest.
+        ASSERT_TRUE(host.readFrame(reply));
+        EXPECT_EQ(reply, e.reply);
+    }
+    // Whatever is left after the last expected reply was not asked for.
+    std::string rest, err;
+    const int exitStatus = host.finish(&rest, &err);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(exitStatus, 0);
 }
 
 // Bodies holding a NUL are built with an explicit length, because a plain literal would be cut off
@@ -68,6 +90,22 @@
         {R"({"type":"ping","data":"\ud800"})", errorText("ERR_PARSE_ERROR")},
         {R"({"type":"nope","type":"ping","data":5,"data":"last"})", R"({"data":"last","success":true})"},
         {R"({"type":"ping","data":"x"})", R"({"data":"x","success":true})"},
+    });
+}
+
+// The length word alone says where a body ends. The object without its closing brace must be refused
+// at once; a host that waited for the brace would never answer while the input is open. The valid
+// requests in between show that a refusal leaves the host at the start of the next frame.
+TEST(Parsing, RefusedBodiesAreAnsweredWhileTheInputIsOpen) {
+    const std::string pong = R"({"data":null,"success":true})";
+    expectExchangesInTurn({
+        {R"({"type":"ping")", errorText("ERR_PARSE_ERROR")},
+        {R"({"type":"ping"})", pong},
+        {R"({"type":"ping"}x)", errorText("ERR_PARSE_ERROR")},
+        {R"({"type":"ping","data":"x"})", R"({"data":"x","success":true})"},
+        {std::string("{\"type\":\"ping\",\"data\":\"a\0b\"}", 28), errorText("ERR_PARSE_ERROR")},
+        {R"(/*c*/{"type":"ping"})", errorText("ERR_PARSE_ERROR")},
+        {" \t\r\n{\"type\":\"ping\"} \t\r\n", pong},
     });
 }
 
@@ -142,6 +180,8 @@
     exchanges.push_back(
         {R"({"type":"unknown","response_session_id":1})", errorText("ERR_INVALID_RESPONSE_SESSION_ID_FORMAT")});
     expectExchanges(exchanges);
+    // A format error must not wait for more input either.
+    expectExchangesInTurn(exchanges);
 }
 
 TEST(Dispatch, ExactCaseSensitiveTypeNames) {
@@ -227,6 +267,18 @@
     EXPECT_EQ(r.out.size(), threshold + 4);
     // EXPECT_TRUE on the comparison keeps a failure from printing two strings of about 800 KB.
     EXPECT_TRUE(r.out == frameText(reply));
+
+    // The reply is far longer than a pipe usually holds. With the input still open its last bytes
+    // must come out too, and the small request after it must get its own reply.
+    testsupport::HostProcess host(testsupport::hostPath());
+    host.sendRaw(frameText(R"({"type":"ping","data":")" + data + R"("})"));
+    std::string longReply, shortReply;
+    ASSERT_TRUE(host.readFrame(longReply));
+    EXPECT_TRUE(longReply == reply);
+    host.sendRaw(frameText(R"({"type":"ping"})"));
+    ASSERT_TRUE(host.readFrame(shortReply));
+    EXPECT_EQ(shortReply, R"({"data":null,"success":true})");
+    EXPECT_EQ(host.finish(), 0);
 }
 
 // Under the locale the host sets (decimal comma) nothing on the wire changes, whatever the
